The hand-over tests say too little about what a failed or abandoned hand-over leaves behind. Refusing an event that another job holds is checked only for "commit", and only when it is already set. Nothing covers a Windows call failing while the events are created or the helper is started. Nor do the tests check that a commit stays impossible after an abort, a ready timeout or an early end of the helper, or that CommitAndExit before ready keeps the process alive. Please cover these cases, because a slip here could let a helper replace files without a valid commit.

The hand-over rests on one promise: the helper touches the launcher's files only after a commit that this launcher really gave. The failure paths are where that promise is easiest to break, so I look at what the tests establish once something has gone wrong. They check the reported failure well, but they mostly stop there. Whether the launcher could still commit afterwards is not checked, and whether it has left a helper or a handle behind is checked in one place only.

That place is RefusesEventsThatAnotherJobHolds. It creates the "commit" event before the constructor runs, with the initial state set, and expects a State failure that names the event. It then walks the process list for anything started by the run and expects zero open handles. This is the right shape for a check, but it covers one event out of three and one initial state out of two.

The unset state matters at least as much as the set one. A job that has just begun holds its three events unsignalled, so a name collision would most likely meet an event that is not set. Adopting it would be just as wrong, because both jobs would then share one signal. The text of the refusal says that the event is used by another job and says nothing of its being signalled, so I expect the same refusal in both states.

Take "abort" held and not set as an example. The present lines never create that situation, because they call CreateEvent only with Event("commit") and true for the initial state. A constructor that checked only the commit event would therefore pass today. With the new lines, the same situation expects TFailureKind::State and the message "更新事件已被其他任务使用：" followed by Event("abort"), and then no helper and no open handle.

I make this a value-parameterised test over the kind and the initial state, which gives six cases. A loop inside one test body is the obvious alternative, but the held event would still be on the simulated machine in the next round, and the constructor would trip over the old event instead of the new one. With TEST_P, each case gets its own fixture, and so a fresh machine and a fresh job. The case that exists today, "commit" already set, remains one of the six with all of its checks.

The second gap is a Windows call that fails during construction. The constructor makes the events one after another and then starts the helper, so a failure can strike with none, one, two or three event handles already open. The simulated machine can fail the nth call of a named operation, which lets me aim at each of these points: the first, second and third CreateEventA, and the first CreateProcessA.

For the third CreateEventA, for instance, two events are already open when the call fails. Nothing in the present lines arranges that, so a leak of those two handles would be noticed only if the refusal of a held event happened to leak in the same way. With the new lines, the constructor must throw, no process may be marked StartedByRun, and OpenHandleCount must be 0.

I ask for the fault to be sticky, so that if the constructor tried the call again, the second attempt could not succeed and hide the failure. The expected type is EFailure and not a particular kind, because the header of THandOver allows both an ELauncher and a failure of the core's family here. Insisting on System would pin more than the class promises. What these cases are about is what remains after the throw.

Both groups end with the same two questions, about started processes and open handles, so these move into a method of the fixture. There I also attach OpenHandleDescriptions to the handle count, since a bare number says little about which handle leaked. This changes only the text of a failing check, not what is checked.

The third gap concerns the moment after a failure. AbortsAfterTheReadyTimeout checks that the clock stands at 2000 and that the abort event is set, but it does not ask whether Commit still works. A commit at that point would set both events, and the helper would face contradictory orders. The same question arises when the helper ends early, with a result or without one. In each of these tests I now call Commit after the failure, expect an ELauncher, and expect the commit event to stay clear.

For those later refusals I check the exception type and leave the kind open. The kind for a commit before ready probably already has its own check, whereas THandOver does not say which kind it reports once the helper has ended. What matters for safety is that the call throws and sets nothing. A small fixture method holds the pair of checks, so that the four situations cannot drift apart.

The fourth of those situations is an explicit Abort before the helper is ready. The header allows Abort before Commit, and this is what a launcher does when the user changes their mind early. I want a short test of its own for it: no signal is scheduled, Abort sets the abort event, and a commit is refused. I leave aside a commit that follows both ready and abort, because nothing I know of the class settles what should happen there.

CommitAndExit needs a case before ready as well. It combines two steps, and if it exited despite a refused commit, the launcher would vanish and leave the helper waiting for an answer. The simulation reports an exit as SimExit, which is not part of the failure family, so a handler for ELauncher lets it through and the test fails visibly. The new case passes 7 as the exit code, expects State, and then checks that the commit event is clear and that the process is still running.

Lastly, ReportsItsExitCodeWhenItLeftNoResult compares only the message, although its neighbour with a result also checks the kind. The enumeration describes HelperFailed as the helper ending before "ready", which is exactly this situation, so I add that expectation and leave the message check as it is. The parameter types need a few standard headers, and I include those directly. All of this stays within the tests, so the launcher itself behaves as before.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+
 #include "launcher/launcher_failure.h"
 #include "testlib/image_markers.h"
 #include "testlib/sim/launcher_fixture.h"
@@ -29,6 +34,20 @@
   // The helper's part: "ready" at `atMs`.
   void ReadyAt(std::uint64_t atMs) {
     machine.Sim.At(atMs, [this] { machine.Sim.SetNamedEvent(Event("ready")); });
+  }
+
+  // A hand-over that failed or was given up must not be committed after all.
+  void ExpectCommitRefused(THandOver& handOver) const {
+    EXPECT_THROW(handOver.Commit(), ELauncher);
+    EXPECT_FALSE(machine.Sim.IsEventSet(Event("commit")));
+  }
+  // A constructor that threw must leave neither a helper nor an open handle, since there is no
+  // object left that could end the one or close the other.
+  void ExpectNothingLeftOfTheStart() const {
+    for (const sim::ProcessRecord& process : machine.Sim.Processes())
+      EXPECT_FALSE(process.StartedByRun) << process.Image;
+    EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u)
+        << ::testing::PrintToString(machine.Sim.OpenHandleDescriptions());
   }
 
   // Must stay declared before job, whose initializer calls machine.Prepare(): members are built in
@@ -85,6 +104,13 @@
   EXPECT_FALSE(machine.Sim.IsEventSet(Event("commit")));
 }
 
+TEST_F(HandOverTest, AbortsBeforeTheHelperIsReady) {
+  THandOver handOver(machine.Ctx, job);
+  handOver.Abort();
+  EXPECT_TRUE(machine.Sim.IsEventSet(Event("abort")));
+  ExpectCommitRefused(handOver);
+}
+
 TEST_F(HandOverTest, AbortsAfterTheReadyTimeout) {
   THandOver handOver(machine.Ctx, job);
   try {
@@ -97,6 +123,8 @@
   // The test never calls Abort and handOver is still alive here, so WaitForReady itself set the
   // event on its way out.
   EXPECT_TRUE(machine.Sim.IsEventSet(Event("abort")));
+  // The helper has been told to give up, so a commit now would contradict the abort.
+  ExpectCommitRefused(handOver);
 }
 
 TEST_F(HandOverTest, CommitAndExitEndsTheProcess) {
@@ -116,23 +144,70 @@
   EXPECT_FALSE(machine.Sim.FindProcess(self)->Running);
 }
 
-TEST_F(HandOverTest, RefusesEventsThatAnotherJobHolds) {
-  // The event exists, already set, before the constructor runs. If it were adopted, the helper
-  // would see a commit this launcher never gave.
-  machine.Sim.CreateEvent(Event("commit"), true, true);
+TEST_F(HandOverTest, CommitAndExitBeforeReadyLeavesTheProcessRunning) {
+  THandOver handOver(machine.Ctx, job);
+  const Dword self = machine.Sim.GetCurrentProcessId();
+  try {
+    // An exit would show up as a SimExit, which the handler below lets through.
+    handOver.CommitAndExit(7);
+    FAIL() << "CommitAndExit returned before ready";
+  } catch (const ELauncher& failure) {
+    EXPECT_EQ(failure.Kind(), TFailureKind::State);
+  }
+  EXPECT_FALSE(machine.Sim.IsEventSet(Event("commit")));
+  EXPECT_TRUE(machine.Sim.FindProcess(self)->Running);
+}
+
+// The kind of the event, and whether it is already set when the constructor runs.
+using HeldEvent = std::tuple<std::string, bool>;
+
+class HeldEventTest : public HandOverTest, public ::testing::WithParamInterface<HeldEvent> {};
+
+TEST_P(HeldEventTest, IsRefusedBeforeTheHelperStarts) {
+  const auto& [kind, alreadySet] = GetParam();
+  // The event exists before the constructor runs. If it were adopted, two jobs would share one
+  // signal, and the helper could see a commit this launcher never gave.
+  machine.Sim.CreateEvent(Event(kind), true, alreadySet);
   try {
     THandOver handOver(machine.Ctx, job);
-    FAIL() << "handed over on a signalled commit event of someone else";
+    FAIL() << "handed over on an event of someone else: " << Event(kind);
   } catch (const ELauncher& failure) {
     EXPECT_EQ(failure.Kind(), TFailureKind::State);
-    EXPECT_EQ(failure.Message(), "更新事件已被其他任务使用：" + Event("commit"));
-  }
-  // The refusal has to come before the helper is started, and the handles opened up to then must
-  // be closed although the constructor threw.
-  for (const sim::ProcessRecord& process : machine.Sim.Processes())
-    EXPECT_FALSE(process.StartedByRun) << process.Image;
-  EXPECT_EQ(machine.Sim.OpenHandleCount(), 0u);
-}
+    EXPECT_EQ(failure.Message(), "更新事件已被其他任务使用：" + Event(kind));
+  }
+  ExpectNothingLeftOfTheStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEvent, HeldEventTest,
+                         ::testing::Combine(::testing::Values("ready", "commit", "abort"),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<HeldEvent>& info) {
+                           return std::get<0>(info.param) +
+                                  (std::get<1>(info.param) ? "Set" : "Unset");
+                         });
+
+// The Windows call that fails, and which call of it, counted from 1.
+using FailedCall = std::pair<sim::Op, std::size_t>;
+
+class FailedStartTest : public HandOverTest, public ::testing::WithParamInterface<FailedCall> {};
+
+TEST_P(FailedStartTest, RaisesAndLeavesNothingBehind) {
+  const auto& [operation, nth] = GetParam();
+  // Error 5 is "access denied". The fault is sticky, so that a second try cannot hide it.
+  machine.Sim.FailCall(operation, nth, 5, true);
+  EXPECT_THROW(THandOver(machine.Ctx, job), EFailure);
+  ExpectNothingLeftOfTheStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(EventsAndHelper, FailedStartTest,
+                         ::testing::Values(FailedCall{sim::Op::CreateEventA, 1},
+                                           FailedCall{sim::Op::CreateEventA, 2},
+                                           FailedCall{sim::Op::CreateEventA, 3},
+                                           FailedCall{sim::Op::CreateProcessA, 1}),
+                         [](const ::testing::TestParamInfo<FailedCall>& info) {
+                           return std::string(sim::OperationName(info.param.first)) +
+                                  std::to_string(info.param.second);
+                         });
 
 class HelperThatEndsEarly : public HandOverTest {
  protected:
@@ -157,6 +232,7 @@
     EXPECT_EQ(failure.Message(), detail);
   }
   EXPECT_EQ(machine.Sim.Now(), 50u);
+  ExpectCommitRefused(handOver);
 }
 
 TEST_F(HelperThatEndsEarly, ReportsItsExitCodeWhenItLeftNoResult) {
@@ -165,8 +241,10 @@
     handOver.WaitForReady(5000);
     FAIL() << "ready although the helper ended";
   } catch (const ELauncher& failure) {
+    EXPECT_EQ(failure.Kind(), TFailureKind::HelperFailed);
     EXPECT_EQ(failure.Message(), "更新程序未就绪即退出，退出码：00000001");
   }
+  ExpectCommitRefused(handOver);
 }
 
 }  // namespace
